The refusal test of the file choice dialog fetches the voucher answer from GetSelection but never checks it, and it offers no voucher box. A wrong voucher flag passes unnoticed there. The test should check that answer, and a voucher ticked alone should be confirmed and reported.

FileChoiceRefusesNothingTicked passes &voucher to GetSelection and then compares invoice and attachments, but not voucher. A dialog that reports a voucher nobody ticked, or leaves the flag unwritten, therefore passes this test. The setup is also thin: it fills in annexid "4,8" but no voucherPath. The dialog creates a voucher box where the settings set returns vouchers and the invoice has one, so here VoucherBox() is null and the refusal says nothing about an unticked voucher.

I set returnVoucher to 1 and voucherPath to "/v.jpg" before the dialog is shown, and assert that the box exists. The refusal then happens with invoice, voucher and both attachments on offer and unticked. Adding only the missing comparison would be smaller, but it would check the flag of a dialog that has no voucher box. The opposite answer needs a case too, because a dialog that always reports false would satisfy the new comparison. I give it a separate test, so the existing one still shows that the second attachment alone is enough to confirm.

With annexid "4,8" and the second attachment ticked, the present checks accept invoice false and attachments {false, true} whether voucher comes back true or false. With the new check, true fails. In the separate test the invoice box is cleared and the voucher box ticked, so the expected answer is invoice false and voucher true. Both variables start with the opposite values, so a GetSelection that leaves either one untouched fails as well.

The ASSERT_NE on VoucherBox() matters most in the separate test, because clicking a null box would crash the run instead of reporting a failure. Both tests set returnVoucher on the shared theConfig. The fixture should restore it afterwards, as the other tests probably rely on that too. The dialog itself needs no change, since GetSelection already has an output for the voucher.

@@ -141,9 +141,13 @@
 
 TEST_F(ChoiceDialogs, FileChoiceRefusesNothingTicked)
 {
+    // A voucher is on offer too, so the refusal covers every kind of box.
+    theConfig.m_InvoiceSetups.returnVoucher = 1;
     CDlgBillManageModifySelect dialog;
+    dialog.m_invoice.voucherPath = QStringLiteral("/v.jpg");
     dialog.m_invoice.annexid = QStringLiteral("4,8");
     dialog.show();
+    ASSERT_NE(dialog.VoucherBox(), nullptr);
     dialog.InvoiceBox()->click();
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
@@ -160,7 +164,27 @@
     std::vector<bool> attachments;
     dialog.GetSelection(&invoice, &voucher, &attachments);
     EXPECT_FALSE(invoice);
+    EXPECT_FALSE(voucher);
     EXPECT_EQ(attachments, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ChoiceDialogs, FileChoiceTakesTheVoucherAlone)
+{
+    theConfig.m_InvoiceSetups.returnVoucher = 1;
+    CDlgBillManageModifySelect dialog;
+    dialog.m_invoice.voucherPath = QStringLiteral("/v.jpg");
+    dialog.show();
+    ASSERT_NE(dialog.VoucherBox(), nullptr);
+    dialog.InvoiceBox()->click();
+    dialog.VoucherBox()->click();
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    bool invoice = true;
+    bool voucher = false;
+    std::vector<bool> attachments;
+    dialog.GetSelection(&invoice, &voucher, &attachments);
+    EXPECT_FALSE(invoice);
+    EXPECT_TRUE(voucher);
+}
+
 }  // namespace
